`tarvel list` can only print the whole registry. Someone who wants to know which services offer a given interface has to search the full output or script over the JSON. Add a repeatable `--interface NAME` option to `tarvel list` that keeps only the services having every named interface. It should work with the plain, `--names` and `--json` output. Finding no match should still exit 0.

`cmd_list` accepts only `--dir`, `--json` and `--names`, and its lambda passes the complete snapshot straight to `print_list`. Those options choose the directories to read and the form of the output, but none of them chooses among the services. The data for such a choice is already there: each `TarvelItem` has its `objects`, and each `TarvelObject` has its `interfaces` with their names. What is missing is an option and a test over those two lists.

I filter in the lambda of `cmd_list`, before printing, so `print_list` keeps its signature and all three output forms get the same selection. Putting the test inside `print_list` would mean repeating it for each form. I also cannot unlink entries from `items`, because `with_services` frees that list and the references it holds after the lambda returns. Instead I build a second list that borrows the items and free only its links with `g_list_free`. Prepending and then reversing keeps the order of the snapshot, which is sorted by name.

The option is an array like `--dir`, so it can be given more than once. I let repeated values narrow the result: a service must have all of the named interfaces, though they may sit on different objects. The alternative is to refuse a second value through `single`, but asking for two interfaces together is a sensible question, so I would rather answer it. The comparison is exact and case-sensitive. An interface's name can be NULL when the attribute is absent, and `g_strcmp0` handles that without matching any given name, not even an empty one.

Take a registry where `alpha` has `demo.Player` and `demo.Volume`, and `beta` has only `demo.Player`. Today `tarvel list --names --interface demo.Player` fails in `parse_verb` as an unknown option, and the command returns `exit_usage`, which is 2. With the option it prints `alpha` and `beta` and returns 0. Adding `--interface demo.Volume` leaves only `alpha`. Without `--interface`, the lambda still hands `items` to `print_list` exactly as it does now.

An empty result needs some care. In the plain form, `print_list` probably reports an empty registry, which would mislead when services exist but none matches. For that case I write a separate message on stderr and skip `print_list`. With `--json` or `--names`, the empty list still goes to `print_list`, so scripts get the usual form. The status stays `exit_ok`, because a filter that selects nothing is still a valid listing. Tests should pin down one match, two names found on different objects, a name that differs only in case, and no match in each of the three forms. Two comments say that `list` prints every service, so they have to change too. Any manual page or shell completion that lists the options still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // `tarvel list` and `tarvel show`: the services of a registry, all of them
-// or one, read through the public API as any client reads them.
+// or those with given interfaces, or one, read through the public API as
+// any client reads them.
 #include <json-glib/json-glib.h>
 #include <tarvel.h>
 
@@ -14,11 +15,29 @@
 
 namespace {
 
-// Implements the two commands that read a registry: one prints every service, the other a single
-// one picked by name. Each command parses its options, refuses bad combinations, then hands a
-// lambda to with_services, which opens the registry, passes in the sorted snapshot and frees both
-// afterwards. The printers here only borrow the services, so nothing may keep a pointer to them
-// past the lambda.
+// Implements the two commands that read a registry: one prints every service, or those that have
+// the interfaces asked for, the other a single one picked by name. Each command parses its
+// options, refuses bad combinations, then hands a lambda to with_services, which opens the
+// registry, passes in the sorted snapshot and frees both afterwards. The functions here only
+// borrow the services, so nothing may keep a pointer to them past the lambda.
+
+// The match is exact and case-sensitive; an interface without a name matches nothing.
+bool has_interface (const TarvelItem *item, const char *name) {
+  for (GList *o = item->objects; o; o = o->next)
+    for (GList *i = static_cast<const TarvelObject *> (o->data)->interfaces; i; i = i->next)
+      if (g_strcmp0 (static_cast<const TarvelInterface *> (i->data)->name, name) == 0)
+        return true;
+  return false;
+}
+
+// Whether @item has every one of @names, on whichever of its objects.
+bool has_interfaces (const TarvelItem *item, char **names) {
+  for (char **name = names; *name; name++)
+    if (!has_interface (item, *name))
+      return false;
+  return true;
+}
+
 void print_list (GList *items, bool json, bool names) {
   if (json) {
     JsonBuilder *builder = json_builder_new ();
@@ -81,11 +100,14 @@
   // bool.
   gboolean json = FALSE;
   gboolean names = FALSE;
+  g_auto (GStrv) interfaces = nullptr;
   const GOptionEntry entries[] = {
       {"dir", 'd', 0, G_OPTION_ARG_FILENAME_ARRAY, &dirs, "Read DIR instead of the default directories (repeatable)",
        "DIR"},
       {"json", 0, 0, G_OPTION_ARG_NONE, &json, "Print a JSON document for scripts", nullptr},
       {"names", 0, 0, G_OPTION_ARG_NONE, &names, "Print the service names only, one a line", nullptr},
+      {"interface", 0, 0, G_OPTION_ARG_STRING_ARRAY, &interfaces,
+       "List only the services that have the interface NAME (repeatable: all of them)", "NAME"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   if (!parse_verb ("list", nullptr, "Lists the services of a registry, sorted by name.",
                    default_dirs_help ().c_str (), entries, argc, argv))
@@ -98,7 +120,21 @@
   // Capturing by reference is fine because the lambda runs before with_services returns; it is not
   // called when a directory is refused.
   return with_services ("list", dirs, [&] (GList *items) {
-    print_list (items, json, names);
+    if (!interfaces) {
+      print_list (items, json, names);
+      return exit_ok;
+    }
+    // A list of its own that borrows the items: with_services still frees the whole snapshot.
+    GList *found = nullptr;
+    for (GList *l = items; l; l = l->next)
+      if (has_interfaces (static_cast<const TarvelItem *> (l->data), interfaces))
+        found = g_list_prepend (found, l->data);
+    found = g_list_reverse (found);
+    if (!found && !json && !names)
+      g_printerr ("tarvel list: no service matches --interface\n");
+    else
+      print_list (found, json, names);
+    g_list_free (found);
     return exit_ok;
   });
 }
